A timeline picture can come out taller than the 32767 pixels cairo can handle. The limit on rows is a fixed 48, yet a row grows with its lanes and with the tracks its labels need, so a very long song with crowded rows overshoots and probably cannot be drawn. The layout should fit the picture to that height by giving such a song fewer, longer rows, down to a single row if need be. The rows should still cover the whole song, and labels and lanes should match the rows finally chosen. Pictures that already fit must keep today's layout.

The promise at stake is in the comment on MAX_ROWS: 48 rows keep the picture inside cairo's 32767 pixels. That only holds if a row stays below a certain height, and nothing in layoutTimeline checks it. The row height is lanesHeight plus ROW_GAP, and lanesHeight comes from addLanes, which receives the label tracks that placeLabels found necessary. The height is therefore an outcome of the content, while the row limit is a constant chosen before the content is known.

The break-even point is easy to work out. HEADER_HEIGHT is 50, so 32717 pixels remain for rows, and 48 rows may each be about 681 pixels high. Every further label track adds the 12 pixels of LABEL_TRACK, and each switch and each picture adds a lane of its own. A long show with many lanes and crowded labels can pass 681 pixels, and then layout.height is simply set to a value above the limit. The drawing side probably fails when it asks cairo for a surface of that size.

Lowering MAX_ROWS would be the smallest fix, but it is the wrong one. Any constant is either still too large for some script or needlessly small for the others, and it would change the rows of long songs that fit today. Capping the label tracks would lose labels, and squeezing lane heights would affect every piece of drawing that relies on them. The row count is the one quantity this code already chooses freely, so that is what should give way.

The difficulty is a circular dependency. The row count decides the seconds per row and thus pixelsPerSecond, which decides how closely labels crowd, which decides the tracks and the row height, which decides how many rows fit. I can't solve that in one formula, because placeLabels has to run to give the track counts. So I lay the picture out as today, look at the height, and if it is too tall I lay it out again with a limit derived from the row height just measured.

For that, the work between setting the plot edges and settling the labels has to be repeatable. I put it into arrangeRows, which cuts the rows, places the labels, adds the lanes and stacks the rows. The cutting goes into cutRows and the stacking into stackRows, with the same arithmetic as before. rowSeconds takes the limit as a parameter instead of reading MAX_ROWS, so the rule about whole patterns per row applies to every attempt and not just the first.

Repeating the work on the same TimelineLayout brings one trap: both the rows and the lanes are built with push_back, so a second round would append to the first. cutRows therefore clears both vectors before it does anything else. Clearing the lanes there, and not later in addLanes, also means placeLabels always gets a layout with rows and no lanes, which is exactly what it gets today. The track counts start from zero in each round because they are local to arrangeRows, and the drafts are replaced as a whole.

Take a song of 9600 seconds at the default tempo, where patternSeconds() is 1.92, and suppose its rows come out 700 pixels high. The present lines compute 48 rows of 201.6 seconds and a height of 50 + 48 * 700 = 33650, which is over the limit, and return that. The new lines start with the same result, then rowsThatFit gives floor(32717 / 700) = 46. With that limit a row becomes 109 patterns, or 209.28 seconds, and there are 46 of them. If the row height stays at 700, the picture is 32250 pixels high and the loop ends.

The longer rows may well need one more label track, though. Then a row is 712 pixels high and 46 rows make 32802 pixels, still too many. The loop asks again, gets floor(32717 / 712) = 45, and lays out 45 rows of 112 patterns, 215.04 seconds each. At 712 pixels a row that makes 32090, which fits. This is why a single correction after the first attempt would not be enough, and why the condition tests the height actually reached.

Termination needs some care, since the row height may grow from one attempt to the next. I take the smaller of rowsThatFit and maxRows - 1, so the limit falls strictly each time whatever the labels do, and the loop stops once the limit is 1. rowsThatFit never returns less than 1, so the upper bound passed to std::clamp in rowSeconds never drops below its lower bound of 1.0. If a single row is itself higher than the limit, the result is that one row. There are no rows left to give up at that point, and I would rather return a complete layout than drop content.

For pictures that fit, nothing moves. The first attempt uses MAX_ROWS as the limit, as rowSeconds does now, and the loop body does not run when layout.height is at most 32767. A song of 240 seconds still gets two rows of 120.96 seconds at the default tempo, with the same tops and height. layoutTimeline keeps its signature, so the tests and the speed benchmark that call it with a null report go on working, and the extra rounds cost time only for pictures that are too tall.

settleLabels and addHitBoxes stay after the loop and run once. Both depend on final positions, so running them per attempt would be wasted work, and hit boxes from a discarded attempt could be left in the result. The comments need attention too: the one on MAX_ROWS is no longer true as it stands, because the height now has its own constant, and the description at the top should say when a song gets fewer, longer rows.

A test should build a timeline several hours long with enough crowded events to push the first attempt over the limit. It should check that the height is at most 32767, that the last row ends no earlier than endSeconds apart from rounding, that every label names an existing row, and that each kind and index of lane occurs once. The lane check is the one that catches a forgotten clear. A second case with a long song and few labels should pin down that a picture with room to spare keeps its 48 rows.

@@ -1,7 +1,9 @@
 // Rows and lanes. A row holds a whole number of patterns and at most about 200 s,
 // which keeps a 2 to 3 minute song in one row 1600 pixels wide; longer songs wrap
 // into rows of equal length. Lanes sit under one another in the same order in
-// every row; lanes with labels grow by the label tracks they need.
+// every row; lanes with labels grow by the label tracks they need. A song whose
+// rows would stack higher than cairo can draw is cut into fewer, longer rows, which
+// is only known once the labels are placed: the layout is then done again.
 #include "timeline/TimelineLayout.h"
 
 #include <algorithm>
@@ -15,22 +17,37 @@
 constexpr double LABEL_COLUMN = 124.0;
 constexpr double RIGHT_MARGIN = 16.0;
 constexpr double MAX_ROW_SECONDS = 200.0;
-constexpr int32_t MAX_ROWS = 48;  // keeps the picture inside cairo's 32767 pixels
+constexpr int32_t MAX_ROWS = 48;        // the limit tried first; high rows lower it
+constexpr double MAX_HEIGHT = 32767.0;  // pixels; cairo draws nothing taller
 constexpr double RULER_HEIGHT = 16.0;
 constexpr double WAVEFORM_HEIGHT = 44.0;
 constexpr double SWITCH_HEIGHT = 13.0;
 constexpr double PICTURE_HEIGHT = 12.0;
 constexpr double ROW_GAP = 18.0;
 
-double rowSeconds(const Timeline& timeline) {
+// The length of a row when the song may take `maxRows` rows, which is at least 1.
+double rowSeconds(const Timeline& timeline, int32_t maxRows) {
     const double end = timeline.endSeconds;
     const double pattern = timeline.tempo.patternSeconds();
-    const double rows = std::clamp(std::ceil(end / MAX_ROW_SECONDS), 1.0, static_cast<double>(MAX_ROWS));
+    const double rows = std::clamp(std::ceil(end / MAX_ROW_SECONDS), 1.0, static_cast<double>(maxRows));
     if (!(pattern > 0.0)) return end / rows;
     // Whole patterns per row, so that every row starts on a pattern, unless patterns are so
     // long that the rows would be mostly empty.
     const double aligned = std::ceil(end / rows / pattern - 1e-9) * pattern;
     return aligned <= 1.5 * end / rows ? aligned : end / rows;
+}
+
+// Cuts the song into rows of equal length, not yet stacked. Rows and lanes of an
+// earlier attempt are dropped.
+void cutRows(TimelineLayout& layout, const Timeline& timeline, int32_t maxRows) {
+    layout.rows.clear();
+    layout.lanes.clear();
+    layout.secondsPerRow = rowSeconds(timeline, maxRows);
+    layout.pixelsPerSecond = (layout.plotRight - layout.plotLeft) / layout.secondsPerRow;
+    const auto rowCount =
+        static_cast<int32_t>(std::max(1.0, std::ceil(timeline.endSeconds / layout.secondsPerRow - 1e-9)));
+    for (int32_t row = 0; row < rowCount; ++row)
+        layout.rows.push_back({row * layout.secondsPerRow, (row + 1) * layout.secondsPerRow, 0.0});
 }
 
 void addLane(TimelineLayout& layout, double& top, LaneKind kind, int32_t index, std::string label,
@@ -68,6 +85,32 @@
     return top;
 }
 
+// Puts the rows under one another, each with room for its lanes and the gap under them.
+void stackRows(TimelineLayout& layout, double lanesHeight) {
+    layout.lanesHeight = lanesHeight;
+    layout.rowHeight = lanesHeight + ROW_GAP;
+    for (std::size_t row = 0; row < layout.rows.size(); ++row)
+        layout.rows[row].top = TimelineLayout::HEADER_HEIGHT + static_cast<double>(row) * layout.rowHeight;
+    layout.height = std::ceil(TimelineLayout::HEADER_HEIGHT +
+                              static_cast<double>(layout.rows.size()) * layout.rowHeight);
+}
+
+// One attempt at rows and lanes; returns the labels, which still need their baselines.
+std::vector<layout::LabelDraft> arrangeRows(TimelineLayout& layout, const Timeline& timeline,
+                                            const BenchmarkReport* bench, int32_t maxRows) {
+    cutRows(layout, timeline, maxRows);
+    layout::TrackCounts tracks{};
+    std::vector<layout::LabelDraft> drafts = layout::placeLabels(timeline, bench, layout, tracks);
+    stackRows(layout, addLanes(layout, timeline, bench, tracks));
+    return drafts;
+}
+
+// How many rows of that height the picture has room for; 1 even when none fits.
+int32_t rowsThatFit(double rowHeight) {
+    const double fitting = std::floor((MAX_HEIGHT - TimelineLayout::HEADER_HEIGHT) / rowHeight);
+    return static_cast<int32_t>(std::max(1.0, fitting));
+}
+
 }  // namespace
 
 int32_t TimelineLayout::rowOf(double seconds) const {
@@ -92,21 +135,15 @@
     layout.width = width;
     layout.plotLeft = LABEL_COLUMN;
     layout.plotRight = width - RIGHT_MARGIN;
-    layout.secondsPerRow = rowSeconds(timeline);
-    layout.pixelsPerSecond = (layout.plotRight - layout.plotLeft) / layout.secondsPerRow;
-    const auto rowCount =
-        static_cast<int32_t>(std::max(1.0, std::ceil(timeline.endSeconds / layout.secondsPerRow - 1e-9)));
-    for (int32_t row = 0; row < rowCount; ++row)
-        layout.rows.push_back({row * layout.secondsPerRow, (row + 1) * layout.secondsPerRow, 0.0});
 
-    layout::TrackCounts tracks{};
-    const std::vector<layout::LabelDraft> drafts = layout::placeLabels(timeline, bench, layout, tracks);
-    layout.lanesHeight = addLanes(layout, timeline, bench, tracks);
-    layout.rowHeight = layout.lanesHeight + ROW_GAP;
-    for (std::size_t row = 0; row < layout.rows.size(); ++row)
-        layout.rows[row].top = TimelineLayout::HEADER_HEIGHT + static_cast<double>(row) * layout.rowHeight;
-    layout.height =
-        std::ceil(TimelineLayout::HEADER_HEIGHT + static_cast<double>(rowCount) * layout.rowHeight);
+    int32_t maxRows = MAX_ROWS;
+    std::vector<layout::LabelDraft> drafts = arrangeRows(layout, timeline, bench, maxRows);
+    // Longer rows crowd the labels and may need more tracks, so one correction may not be
+    // enough. The limit falls every time, which ends this at one row at the latest.
+    while (layout.height > MAX_HEIGHT && maxRows > 1) {
+        maxRows = std::min(rowsThatFit(layout.rowHeight), maxRows - 1);
+        drafts = arrangeRows(layout, timeline, bench, maxRows);
+    }
     layout::settleLabels(layout, drafts);
     layout::addHitBoxes(layout, timeline, bench);
     return layout;
